A browser cache row is locked, and a path is reported as belonging to a running browser, only when the browser's own bundle identifier is among the running ones. A browser's helper applications run under identifiers derived from it, and one may still be using the cache after the main application has gone. At that moment the row can be selected and the path has no owner. Please treat a browser as running while one of its helper applications is still listed, in the scan and in the path lookup alike. Related browsers with their own identifiers must not lock each other's rows.

The scan and `runningOwner` both ask whether a given browser is running. Each looks a name up in `bundleIDs()` and then tests `running.contains(identifier->second)`. The scan does this with the row's title and sets `lockedReason` on a match. `runningOwner` does it with the fixed name of a location and skips that location when there is no match. In both places the comparison is for one exact identifier.

That is too narrow for a browser made of several processes. Browsers commonly start helper applications for rendering, networking and similar work, and by convention these carry the main identifier followed by `.helper`, sometimes with a further part such as `.helper.renderer`. If the main process has crashed or is still shutting down, a helper can outlive it. The snapshot then holds only the helper's identifier, the exact test fails, and the cache is offered for cleaning while something may still be writing to it.

Take a browser whose entry in the map is `org.example.browser`, with a running set that holds only `org.example.browser.helper.renderer`. Under the present lines `contains("org.example.browser")` is false, so the scan leaves `lockedReason` unset and `runningOwner` moves on to the next location. Under the new lines `runsUnder` finds neither the main identifier nor the bare `org.example.browser.helper`. It then looks for the first entry not before `org.example.browser.helper.`, finds the renderer and returns true. The row is locked, and a path inside that browser's cache folder gets the browser's name.

The tempting shortcut is to accept any running identifier that begins with the main one. The table itself rules that out, because one browser's identifier there extends another's by a channel name. A plain prefix test would lock the stable browser's row whenever only the other channel runs, although the table treats them as separate browsers. Requiring the `.helper` part keeps them apart: `org.example.browser.canary` does not match `org.example.browser`, and `org.example.browser.canary.helper` matches only the entry for `org.example.browser.canary`.

Another option is to list the helper identifiers in `bundleIDs()`. That map holds one identifier per title and is public, so its shape should stay as it is, and its keys must equal row titles. Extra keys for helpers would match no row, and a second table would have to be kept in step by hand. Deriving the helper identifiers from the one already stored needs no new data, and it covers a browser added to the map later without further work.

The boundary after `.helper` matters as well. An identifier such as `org.example.browser.helpertool` is not a helper under this convention, so it should not count. The search string therefore ends in a dot, and the bare `.helper` form gets its own exact test. With only `helpertool` running, `lower_bound` lands on that entry, `starts_with` rejects it, and the answer is false, as it is now. Because `std::set` is sorted, looking at a single entry is enough: if any identifier begins with the search string, the first one not before it does too.

I want one answer for both callers, so the title lookup and the running test go together into `isBrowserRunning`. If the scan and `runningOwner` each kept their own version, a row could be locked while a lookup of its path said that nobody owned it, or the other way round. A name missing from the map still gives false, so the scan leaves such a row unlocked and `runningOwner` skips such a location, exactly as today.

The lock text can stay the same. It says that the browser is running and asks the user to quit it, which remains reasonable advice when only a helper is left, since opening the browser and quitting it properly normally clears the leftover process. A separate sentence for this state would need a new translated text for what is usually a short moment. The lock reflects the snapshot taken during the scan, so the row becomes selectable in a later scan once the helper has ended.

How a nested helper application appears in the snapshot still has to be checked. The platform layer counts a process as an application when its executable lies in `*.app/Contents/MacOS/`, and a reader supplied by its caller reads the identifier from the bundle's `Info.plist`. If it attributes a nested helper to the outer bundle, the main identifier is already listed and the exact test catches it. If it picks the inner bundle, the derived identifier is what appears, and that is the case this work covers. The result is right either way.

Tests can use `FixedRunningApps` with identifiers derived from entries in the map. They should pin that the bare `.helper` form and a deeper `.helper.renderer` form each lock the scanned row and make `runningOwner` return the browser's name. They should also pin the negatives: `.helpertool` alone locks nothing, and a helper of the longer channel identifier does not lock the browser whose identifier is its prefix. The existing case with the main identifier running should keep passing, because that exact test still comes first.

@@ -1,7 +1,9 @@
 /*
  * Lists browser caches from the known browser locations and locks each row whose browser is
- * running, matching a row's title to a bundle identifier through bundleIDs. runningOwner answers
- * the same question for one path: which running browser's fixed cache location holds it, if any.
+ * running, matching a row's title to a bundle identifier through bundleIDs. A browser counts as
+ * running while its own identifier or that of one of its helper applications is listed, so its
+ * rows stay locked until the helpers are gone too. runningOwner answers the same question for one
+ * path: which running browser's fixed cache location holds it, if any.
  */
 #include "scanners/everyday/BrowserCachesScanner.h"
 
@@ -11,11 +13,44 @@
 #include "scanners/developer/LocationScanner.h"
 
 #include <set>
+#include <string_view>
 
 namespace tarvik::scanners {
 
 namespace {
 
+// What follows a browser's own bundle identifier in those of its helper applications:
+// "<identifier>.helper", or "<identifier>.helper.<part>" for a helper with one task.
+constexpr std::string_view kHelperPart = ".helper";
+
+// True when running holds identifier itself or the identifier of one of its helpers. Other
+// identifiers that merely begin with it, such as those of another release channel, don't count:
+// they are browsers of their own with their own cache folders.
+bool runsUnder(const std::string& identifier, const std::set<std::string>& running) {
+    if (running.contains(identifier)) {
+        return true;
+    }
+    std::string helper = identifier;
+    helper += kHelperPart;
+    if (running.contains(helper)) {
+        return true;
+    }
+    // The set is sorted: if any identifier begins with "<identifier>.helper.", the first one not
+    // before that text does.
+    helper += '.';
+    const auto next = running.lower_bound(helper);
+    return next != running.end() && next->starts_with(helper);
+}
+
+// Whether the browser with this row title runs, itself or through a helper; false for a title
+// that bundleIDs doesn't know. The scan and runningOwner both ask here, so they always agree.
+bool isBrowserRunning(const std::string& title, const std::set<std::string>& running) {
+    const std::map<std::string, std::string>& identifiers = BrowserCachesScanner::bundleIDs();
+    const auto found = identifiers.find(title);
+    return found != identifiers.end() && runsUnder(found->second, running);
+}
+
+// Also the text while only a helper is left running.
 std::string lockText(const std::string& browser) {
     return model::Text::localized(
         "Running. Quit %@ to clean its cache.",
@@ -26,7 +61,9 @@
 
 const std::map<std::string, std::string>& BrowserCachesScanner::bundleIDs() {
     // Keys must equal the titles the browser locations give their rows; a row whose title is
-    // missing here is never locked. The map is built once, on first use.
+    // missing here is never locked. The values are the browsers' own identifiers; those of their
+    // helpers are derived from them (runsUnder) and don't belong here. The map is built once, on
+    // first use.
     static const std::map<std::string, std::string> identifiers = {
         {"Safari", "com.apple.Safari"},
         {"Google Chrome", "com.google.Chrome"},
@@ -55,8 +92,7 @@
     }
     const std::set<std::string> running = platform::runningIdentifiers(context.runningApps.get());
     for (model::CleanupItem& item : output.items) {
-        const auto identifier = bundleIDs().find(item.title);
-        if (identifier != bundleIDs().end() && running.contains(identifier->second)) {
+        if (isBrowserRunning(item.title, running)) {
             item.lockedReason = lockText(item.title);
         }
     }
@@ -74,8 +110,7 @@
             continue;
         }
         const std::string& name = location.naming.text;
-        const auto identifier = bundleIDs().find(name);
-        if (identifier == bundleIDs().end() || !running.contains(identifier->second)) {
+        if (!isBrowserRunning(name, running)) {
             continue;
         }
         for (const std::string& relative : location.paths) {
